The check that measuring the quiet chirp keeps the user's chirp overlooks the end frequency, and the desk measurements do not check it. A measurement that leaves the audible chirp's end frequency behind would pass. Verify the whole chirp after each of these measurements.

measureQuietChirpReach plays the audible default chirp as well as the quiet one, and its contract is that the chirp settings are restored afterwards. The dull-devices test claims to pin this down with the comment "The chirp the user chose is kept", but it compares only startFrequency with 18000 and chirpTime with 3000. A chirp is described by three fields, and endFrequency is the one left out. The desk measurement has a wider gap: it applies the quiet chirp, returns the measured reach directly and looks at none of the settings.

Suppose the restoring code forgets endFrequency, so that the audible chirp's 12000 Hz stays behind. The settings then hold 18000, 12000 and 3000. The present two comparisons both succeed, although the user's next ping would sweep downwards from 18000 Hz into the audible range. With endFrequency compared with 23000 as well, the same settings fail. Settings of 18000, 23000 and 3000 pass both before and after.

I put the three comparisons into one helper, expectQuietChirpKept, instead of only adding the missing line to the dull-devices test. The desk measurement needs the same check, because it covers rooms where the quiet chirp does get through, and restoring has to work whatever the measurement finds. Literal values suit the helper, since both places start from applyQuietChirp on the default settings, and the preset's values there are 18000 Hz, 23000 Hz and 3000 us. The two comparisons that exist today are kept inside the helper with the same values.

In deskReach the reach has to be held in a local variable so that the settings can be examined before it is returned. The function serves more than one room, and a failure inside the helper would show the same line for each of them. A SCOPED_TRACE with the room's keys tells them apart. I leave the record time and the buffer lengths out of the check: the contract speaks of the chirp settings, and it says that the buffers stay planned for the quiet chirp.

@@ -55,6 +55,14 @@
   EXPECT_EQ(shell.messages.size(), 1u);
 }
 
+// Measuring the reach plays the audible chirp too; afterwards the settings must hold the whole
+// quiet chirp again, as applyQuietChirp set it over the defaults.
+void expectQuietChirpKept(const SonarSettings& s) {
+  EXPECT_EQ(s.startFrequency, 18000u);
+  EXPECT_EQ(s.endFrequency, 23000u);
+  EXPECT_EQ(s.chirpTime, 3000u);
+}
+
 // Devices that fall off steeply above 8 kHz: the quiet chirp arrives far below the audible one.
 class DullDevicesTest : public ProgramTest {
  protected:
@@ -69,9 +77,7 @@
   const std::string verdict = quietChirpVerdict(settings(), reach);
   EXPECT_NE(verdict.find("hardly carry the quiet chirp"), std::string::npos) << verdict;
   EXPECT_NE(verdict.find("too weak to range with"), std::string::npos) << verdict;
-  // The chirp the user chose is kept.
-  EXPECT_EQ(settings().startFrequency, 18000u);
-  EXPECT_EQ(settings().chirpTime, 3000u);
+  expectQuietChirpKept(settings());
 }
 
 // The laptop at the desk falls off above 20 kHz too, but not so far that the chirp is lost: it
@@ -83,9 +89,12 @@
     void TestBody() override {}
     QuietChirpReach measure() {
       applyQuietChirp(settings());
-      return measureQuietChirpReach(program, shell);
+      const QuietChirpReach reach = measureQuietChirpReach(program, shell);
+      expectQuietChirpKept(settings());
+      return reach;
     }
   } desk(keys);
+  SCOPED_TRACE(keys);  // tells which room a failed check belongs to
   return desk.measure();
 }
 
